In a grid row with two value columns, the second column's field is treated worse than the first. A pressure-drop switch such as I_DpaAc3 gets its accessory caption only in the first column. In the second it keeps the general field caption, even when it is the row's only field. A field without a unit in the second column also leaves a bare " / " after the first unit, and an empty first caption leaves one in front. Both columns should follow the same rules, so that rows read correctly wherever the row lists place a field.

FieldRowTexts composes the caption and the unit of a field row from up to two fields, one for each value column. It looks up a for the first name and b for the second, and then handles them in two separate blocks. The blocks have drifted apart, so the text a field gets depends on the column it stands in. Nothing in the row definition suggests that this is intended.

The clearest difference concerns the names that start with I_DpaAc. In the block for a, such a field is looked up through AccDpInfo, and when a type comes back the caption becomes the translation of "T:28" plus the eighth character of the name. The block for b only takes UiTr(FieldCaption(...)). The comment above the lookup speaks of fields whose name starts with that prefix and mentions no column, so the rule is stated for the field while the code applies it only to the first column.

Take a row whose first name is empty and whose second is I_DpaAc3, with AccDpInfo returning a non-empty type. Today a is null, the lookup never runs, and the row gets the general caption of the field. The same name in the first column gives the translation of "T:283". After the change both placements give the translation of "T:283", because the caption is worked out from the field alone.

The second difference is in the merging. The unit line replaces an empty first unit, but it does not consider an empty second one. With "m3/h" first and an empty unit second, the two differ, the first is not empty, and the result is "m3/h / " with nothing after the separator. The caption line has the mirrored gap: if the first caption is empty and the second is "Pressure", it appends to the empty text and gives " / Pressure". The new lines give "m3/h" and "Pressure".

I could copy the AccDpInfo block into the branch for b and add two more conditions to the merge. That would repair the symptoms, but the same rule would then exist twice in one function, which is how the columns came to differ in the first place. I prefer to have one function answer for a single field and one function add a text to a row, and to run both columns through the same loop.

So ShownCaption takes one CLpField and returns its translated caption, asking DpSwitchCaption first. AddRowText ignores an empty text or one equal to what the row already holds, takes the text as it is when the row is still empty, and otherwise joins with " / ". RowTexts clears both outputs and goes through the first and the second field in that order. The case with only the second field needs no branch of its own any more, since adding to an empty text already gives the text unchanged.

The conditions of the lookup have to survive exactly. The present test asks for the prefix without regard to case and for a size of at least eight. The prefix has seven characters, so a size greater than the prefix's size is the same bound, and indexing with the prefix's size reads the same eighth character. A bare I_DpaAc therefore still keeps its normal caption. Deriving both from the constant means that the length and the index can no longer be changed independently of the prefix.

A failing lookup must stay harmless. AccDpInfo reaches the catalogue and can throw a DbError when there is no connection, and the present code catches std::exception and keeps the normal caption. DpSwitchCaption catches the same type and returns an empty string, which ShownCaption reads as a request for the general caption. This matters more now, because the lookup also runs for switches in the second column, and a missing catalogue must not stop the grid from being built there either.

BuildGridRows has its own share of the repetition. It calls fd.Item for each name to decide whether the column keeps it, hands the names to FieldRowTexts, which looks them up again, and then tests each kept name once more before asking for the value. FillColumn does this for one column: it finds the field, sets the name and the formatted value or leaves both empty, and returns the field. RowTexts can then work on the pointers directly.

The value itself still comes from fd.ValueF with the name, not from the ValueF of the field. The two are not interchangeable: the record's version translates the choice text of fields that ask for it, while the field's version gives the text untranslated. Using the pointer there would look tidier and would quietly put untranslated choice texts into the grid. The name stored in the row also remains the one from the row definition, as it is now.

FieldRowTexts is declared in the header, so it keeps its signature and becomes a thin entry to RowTexts. Anyone calling it directly gets the corrected texts too. A name the fan data does not know is still treated like an empty one, because ColumnField returns null in both cases. Two unknown names still give an empty caption and an empty unit, as RowTexts clears both before it looks at the fields.

The main window builds both of its grids through BuildGridRows, with the sections "0310" and "0311", so the correction reaches input and output rows alike. A row changes only if it has such a switch in the second column with a type found for it, or if two fields are merged and exactly one of them has an empty caption or unit. Title rows keep their present branch, including the message for a missing TITLE_ line. I have not checked which of the installed row lists contain affected rows.

A test should pin the switch caption by placement: I_DpaAc3 alone in the first column, alone in the second, and as the second field beside an ordinary one, where the result is the ordinary caption, " / " and the translation of "T:283". The same rows with a database that throws should fall back to the general caption. A switch name in different letter case and the bare seven-character prefix are worth one check each, since they guard the bound.

For the merging, the test should cover equal texts shown once, different texts joined with " / ", and an empty text on either side leaving no separator, for captions as well as units. For BuildGridRows, one row with an unknown name in each column in turn should show that the column's field and value stay empty while the other column's caption and unit are used as they are. Together these cases describe the whole rule, and none of them depends on the column any more except for the order of the joined texts.

@@ -1,12 +1,16 @@
 /*
  * Builds the rows of the input and output grids from fan data and an ini section, and decides how
  * each field's cell is edited. BuildGridRows reads the row definitions, turns titles into split
- * caption texts and keeps only the fields the fan data knows. It fills captions, units and
- * formatted values through FieldRowTexts. EditorForField turns a field's edit button, choice list,
+ * caption texts and keeps only the fields the fan data knows. FillColumn gives a value column its
+ * field and formatted value, and RowTexts merges the captions and units of the two columns by the
+ * same rules for both. EditorForField turns a field's edit button, choice list,
  * value type and format into a CellEditor. A file check and the project dialog's starting values
  * round it off.
  */
 #include "ui/MainLogic.h"
+
+#include <exception>
+#include <string_view>
 
 
 #include "accessories/AccRoutines.h"
@@ -32,44 +36,82 @@
 
 namespace aerolyx {
 
+namespace {
+
+// Start of the names of the pressure-drop switches; the character after it tells them apart.
+constexpr std::string_view kDpSwitchPrefix = "I_DpaAc";
+
+// The field of a value column. A name the fan data does not know is treated like an empty one:
+// null, no field in that column.
+const CLpField* ColumnField(const CFanData& fd, const std::string& name)
+{
+    return name.empty() ? nullptr : fd.Item(name);
+}
+
+// The caption ID of a pressure-drop switch: "T:28" plus the character after the prefix (any case)
+// when AccDpInfo yields a type for the field. Empty for other fields, for a switch without a type
+// and when the lookup fails; the field then keeps its normal caption.
+std::string DpSwitchCaption(const std::string& name)
+{
+    if (!IStartsWith(name, kDpSwitchPrefix) || name.size() <= kDpSwitchPrefix.size()) return {};
+    try {
+        if (AccDpInfo(name, 1).empty()) return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+    return std::string("T:28") + name[kDpSwitchPrefix.size()];
+}
+
+// The translated caption of one field, whichever column it stands in.
+std::string ShownCaption(const CFanData& fd, const CLpField& f)
+{
+    const std::string dpCaption = DpSwitchCaption(f.FName());
+    return UiTr(dpCaption.empty() ? FieldCaption(fd, f.FName()) : dpCaption);
+}
+
+// Adds a column's caption or unit to the row's text: equal texts are shown once, different ones
+// as "first / second", and an empty text on either side leaves no separator.
+void AddRowText(std::string& rowText, const std::string& text)
+{
+    if (text.empty() || text == rowText) return;
+    rowText = rowText.empty() ? text : rowText + " / " + text;
+}
+
+// The caption and unit of a row from the fields of its two value columns (null: no field).
+void RowTexts(const CFanData& fd, const CLpField* first, const CLpField* second, std::string& caption,
+              std::string& unit)
+{
+    caption.clear();
+    unit.clear();
+    for (const CLpField* f : {first, second}) {
+        if (!f) continue;
+        AddRowText(caption, ShownCaption(fd, *f));
+        AddRowText(unit, f->UnitKZ(true));
+    }
+}
+
+}  // namespace
+
 void FieldRowTexts(const CFanData& fd, const std::string& f1, const std::string& f2, std::string& caption,
                    std::string& unit)
 {
-    // A name the fan data does not know is treated like an empty one.
-    const CLpField* a = f1.empty() ? nullptr : fd.Item(f1);
-    const CLpField* b = f2.empty() ? nullptr : fd.Item(f2);
-    caption.clear();
-    unit.clear();
-    if (a) {
-        caption = UiTr(FieldCaption(fd, a->FName()));
-        unit = a->UnitKZ(true);
-        // For fields whose name starts with "I_DpaAc" (any case) and has at least eight
-        // characters: when AccDpInfo yields a type, the caption becomes the translation of "T:28"
-        // plus the eighth character. A failed lookup keeps the normal caption.
-        if (IStartsWith(a->FName(), "I_DpaAc") && a->FName().size() >= 8) {
-            std::string type;
-            try {
-                type = AccDpInfo(a->FName(), 1);
-            } catch (const std::exception&) {
-                type.clear();
-            }
-            if (!type.empty()) caption = UiTr(std::string("T:28") + a->FName()[7]);
-        }
-    }
-    if (b) {
-        std::string c2 = UiTr(FieldCaption(fd, b->FName())), u2 = b->UnitKZ(true);
-        // With only the second field, its caption and unit are used as they are.
-        if (!a) {
-            caption = c2;
-            unit = u2;
-        } else {
-            // Equal captions are shown once, different ones as "first / second"; units are merged
-            // the same way, and an empty first unit is replaced.
-            if (c2 != caption) caption += " / " + c2;
-            if (u2 != unit) unit = unit.empty() ? u2 : unit + " / " + u2;
-        }
-    }
-}
+    RowTexts(fd, ColumnField(fd, f1), ColumnField(fd, f2), caption, unit);
+}
+
+namespace {
+
+// Fills one value column of a field row and returns its field. A field the fan data does not know
+// leaves name and value empty, which the grid shows as a shaded cell that cannot be edited.
+const CLpField* FillColumn(const CFanData& fd, const std::string& name, std::string& field, std::string& text)
+{
+    const CLpField* f = ColumnField(fd, name);
+    field = f ? name : std::string();
+    // The record's ValueF, not the field's: it also translates choice texts.
+    text = f ? fd.ValueF(name) : std::string();
+    return f;
+}
+
+}  // namespace
 
 std::vector<GridRowView> BuildGridRows(const IniFile& ini, const std::string& section, const CFanData& fd,
                                        std::vector<std::string>* errors)
@@ -89,13 +131,9 @@
             r.title = true;
             r.titleTexts = Split(UiTr(TitleCaptionShown(fd, def.key, caption)), '|');
         } else {
-            // Fields the fan data does not know become empty, which the grid shows as shaded cells
-            // that cannot be edited.
-            r.field1 = fd.Item(def.field1) ? def.field1 : std::string();
-            r.field2 = fd.Item(def.field2) ? def.field2 : std::string();
-            FieldRowTexts(fd, r.field1, r.field2, r.caption, r.unit);
-            r.text1 = r.field1.empty() ? std::string() : fd.ValueF(r.field1);
-            r.text2 = r.field2.empty() ? std::string() : fd.ValueF(r.field2);
+            const CLpField* first = FillColumn(fd, def.field1, r.field1, r.text1);
+            const CLpField* second = FillColumn(fd, def.field2, r.field2, r.text2);
+            RowTexts(fd, first, second, r.caption, r.unit);
         }
         rows.push_back(std::move(r));
     }
